When LoadJson fails, its ContentError gives a content author little to act on. A misspelt record and a misspelt folder both read "no such record", a file that cannot be opened is called invalid JSON, and a path with a backslash is said to leave the assets. Passing "Elf.json" even reports "Elf.json.json". The error should show the real file name, point to the first missing folder or a closely named record or folder when there is one, and describe the other two cases correctly. What loads today must still load.

LoadJson is where a mistake in authored content becomes a message, because it throws ContentError with a file name and a sentence. The sentence for a missing record is always "no such record", whatever the reason. Callers build paths from names: Scenario checks "ItemSkills/" plus a skill, and RecordReader passes a path straight to LoadJson. A wrong letter in such a name is therefore an ordinary mistake, and the message should help to find it.

The file name in the message has its own fault. LoadJson sets shown to the resource path plus ".json" unconditionally, while Resolve appends the extension only when the path does not already end with it. For the argument "Elf.json", Resolve looks for "Elf.json" but the error speaks of "Elf.json.json", a file that nobody tried to open. The two rules need to be one rule, so I move the one from Resolve into a helper, WithExtension, and let both methods call it. The lookup in Resolve keeps the same condition, so it reaches the same files as before.

The third fault is in the reading step. After Resolve succeeds, the code opens an ifstream and copies its buffer without asking whether the open worked. If the file exists but cannot be opened, for example because of its permissions, the buffer stays empty. The parser then rejects an empty text, and the author is told that the record is not valid JSON. A check of the stream directly after the open gives this case its own sentence, "the file cannot be opened". An empty file that does open still goes to the parser and still gets the JSON message, which is right for it.

The last wrong sentence concerns refused paths. A path such as "Items\Sword" fails IsSafePath, because a backslash is refused on every platform, and LoadJson then says "resource path leaves the assets". That path leaves nothing; it only uses the wrong separator. I keep the refusal exactly where it is and choose the sentence by whether the path contains a backslash. A path with ".." and no backslash keeps the present text.

For missing records, the useful distinction is between a folder that does not exist and a record that does not exist in a real folder. If "Items/Weapn/Sword" fails, comparing "Sword" with other records is pointless, since the folder is the mistake. So MissingHint walks the folder prefixes from the left and stops at the first one that is not found. It names that prefix and, if a sibling folder has a similar name, offers it. When the folders are all there, it compares the last name with the records in the same folder.

I define the similarity of two names as edit distance with ASCII letter case ignored. An exact comparison without case would be shorter, but it would catch only wrong capitals and miss a dropped letter. The accepted distance is at most a third of the length of the wanted name, rounded down. This keeps the suggestions modest: a three-letter name may differ by one letter, and a name of one or two letters may differ only in case. Two swapped letters cost two steps, so such a swap in a five-letter name brings no suggestion, while in a name of six letters or more it does.

Take "Items/Swrd" in a folder that holds Sword.json. Today the message is "Items/Swrd.json: no such record". With the new code, the folder Items exists, so the walk finds nothing to report. The wanted name has four letters, so Closest starts with a limit of 2 and accepts any distance below it. "Sword" is at distance 1, and the message becomes "Items/Swrd.json: no such record; did you mean "Items/Sword"?".

Now take "Items/Weapn/Sword" when the folder is really called Weapon. Today this gives the same bare "no such record". With the new code, the prefix "Items" is found and "Items/Weapn" is not. The sub-folders of Items are compared with "Weapn", where "Weapon" is at distance 1 and up to 1 is accepted. The message ends with: there is no folder "Items/Weapn", did you mean "Items/Weapon"?

The class already offers List and ListFolders, so I use those instead of writing another directory walk. Both are public and const, which allows MissingHint to be a free function in the anonymous namespace, and the header does not change. List returns paths that include the folder, so I keep only the last component for the comparison. Its entries are sorted, and Closest replaces its best match only for a strictly smaller distance. Two equally close names therefore give the same answer on every run.

One detail of List needs care. It probably reports a symlinked record under the name of the link's target, in which case a listed name need not exist in the folder. Offering such a name would send the author to another missing record. I therefore pass each candidate through HasJson before it can be suggested. This costs one lookup for each record in the folder, but only after a load has already failed.

Computing a hint must not change the type of the failure. Callers expect ContentError for a missing record, yet iterating a directory can throw a filesystem_error, for instance on an entry whose status cannot be read. LoadJson therefore catches std::system_error, the base of filesystem_error, around the hint and goes on with an empty one. The author then gets the plain "no such record" of today. I prefer this to altering how the listings treat bad entries, because other parts of the program use them and their behaviour is a separate question.

The folder walk asks for the status not_found specifically, instead of testing whether the prefix is a directory. A folder whose status cannot be read for some other reason is not a folder that does not exist, and the message should not claim so. If a prefix names a plain file, no missing folder is reported either. In that case there is probably nothing to list, so the text stays as it is today.

The beginning of each existing sentence stays the same, so "no such record" still opens the text and the hint follows after a semicolon. Two changes can be noticed by a caller that inspects the error. The file member no longer has a doubled extension when the argument already ends with ".json", and the message may be longer or, in the two mislabelled cases, different. Successful loads do not go through any of the hint code. HasJson and Resolve keep their plain yes or no answers, since callers use them as simple questions.

Tests should fix the messages for a near miss, a difference in case only, a missing folder with and without a similar sibling, and a name that resembles nothing, which must give exactly "no such record". The case test needs a case-sensitive file system, since elsewhere the record simply loads. A further test should pass "Elf.json" for a missing record and check that the file member is "Elf.json". The backslash path should still throw ContentError, now with the separator named, and the existing check on "Spells/../../gh-outside" continues to hold because that path is still refused before any lookup.

@@ -3,20 +3,40 @@
  * and existence checks go through Resolve, which adds the extension and asks Confine for the full
  * path; the two listing methods call Confine directly. Confine judges the text of the path first
  * and its real location on disk second. Resolve and the listings answer a refused or missing path
- * with an empty result, while LoadJson reports it as a ContentError.
+ * with an empty result, while LoadJson reports it as a ContentError. For a missing record that
+ * error also names the first missing folder or a record with nearly the same name, if any.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace gh {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The extension is added just when absent, so "Elf" and "Elf.json" reach the same file.
+std::string WithExtension(std::string_view resourcePath, std::string_view extension) {
+    std::string out(resourcePath);
+    if (!extension.empty() && !out.ends_with(extension))
+        out += extension;
+    return out;
+}
+
+// The folder and the last name of a path; the folder is empty when there is no slash.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Compares whole path components, so "/data/assets2" is not within "/data/assets", although a
 // plain string prefix test would say so. The root counts as within itself.
 bool IsWithin(const fs::path& root, const fs::path& candidate) {
@@ -27,6 +47,42 @@
             return false;
     }
     return true;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other, with ASCII
+// case ignored. Two swapped letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to the wanted one, or nothing when all differ by more than a third of its
+// length. The first of equally near names wins, so a sorted list gives a repeatable answer.
+std::optional<std::string> Closest(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::optional<std::string> best;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // Trailing slashes are dropped first, so "Items" and "Items/" both give "Items/Sword"; an empty
@@ -38,6 +94,35 @@
     if (!out.empty())
         out += '/';
     return out + name;
+}
+
+// What to add to the message about a missing record: the first folder on its path that does not
+// exist, or else a record of nearly the same name. Empty when there is neither.
+std::string MissingHint(const Resources& resources, std::string_view path) {
+    constexpr std::string_view kJson = ".json";
+    if (path.ends_with(kJson))
+        path.remove_suffix(kJson.size());
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const std::string_view missing = path.substr(0, end);
+        std::error_code ec;
+        const auto status = fs::status(resources.Root() / fs::path(missing), ec);
+        if (status.type() != fs::file_type::not_found)
+            continue;
+        const auto [parent, name] = SplitPath(missing);
+        const auto match = Closest(name, resources.ListFolders(parent));
+        return "; there is no folder \"" + std::string(missing) + "\"" +
+               (match ? ", did you mean \"" + Joined(parent, *match) + "\"?" : "");
+    }
+    const auto [folder, wanted] = SplitPath(path);
+    std::vector<std::string> names;
+    for (const auto& record : resources.List(folder, kJson)) {
+        // A symlink is listed under its target's name, so a name is tried before it is offered.
+        const std::string name(SplitPath(record).second);
+        if (resources.HasJson(Joined(folder, name)))
+            names.push_back(name);
+    }
+    const auto match = Closest(wanted, names);
+    return match ? "; did you mean \"" + Joined(folder, *match) + "\"?" : "";
 }
 }  // namespace
 
@@ -81,11 +166,7 @@
 
 std::optional<fs::path> Resources::Resolve(std::string_view resourcePath,
                                            std::string_view extension) const {
-    std::string withExt(resourcePath);
-    // The extension is added just when absent, so "Elf" and "Elf.json" reach the same file.
-    if (!extension.empty() && !withExt.ends_with(extension))
-        withExt += extension;
-    auto full = Confine(withExt);
+    auto full = Confine(WithExtension(resourcePath, extension));
     std::error_code ec;
     if (!full || !fs::is_regular_file(*full, ec))
         return std::nullopt;
@@ -97,15 +178,26 @@
 }
 
 nlohmann::json Resources::LoadJson(std::string_view resourcePath) const {
-    const std::string shown = std::string(resourcePath) + ".json";
+    const std::string shown = WithExtension(resourcePath, ".json");
     // Resolve would refuse this path as well, but checking here lets the message tell a bad path
     // from a missing record. A symlink that leads out of the root is reported as missing.
     if (!IsSafePath(resourcePath))
-        throw ContentError(shown, "resource path leaves the assets");
+        throw ContentError(shown, resourcePath.find('\\') != std::string_view::npos
+                                      ? "resource path has a backslash, use '/' instead"
+                                      : "resource path leaves the assets");
     const auto file = Resolve(resourcePath, ".json");
-    if (!file)
-        throw ContentError(shown, "no such record");
+    if (!file) {
+        std::string hint;
+        try {
+            hint = MissingHint(*this, resourcePath);
+        } catch (const std::system_error&) {
+            // Reading a folder can fail, but the record is missing all the same.
+        }
+        throw ContentError(shown, "no such record" + hint);
+    }
     std::ifstream in(*file, std::ios::binary);
+    if (!in)
+        throw ContentError(shown, "the file cannot be opened");
     std::stringstream buffer;
     buffer << in.rdbuf();
     try {
